Some tests for atomic file writes hide their own failures. A stat, chmod, pipe, fork or setrlimit that goes wrong should fail the test with the system's reason. Today the stat failure gives no reason, and chmod and setrlimit failures are ignored. When the child process of the half-way write test meets the wrong error, the parent should show that error's text, and no exception may carry the child on into the parent's part of the test. The bare file name test must restore the current directory even when its write throws, so that later tests are not disturbed.

These tests lean on system calls to prepare and inspect real files, and on state that belongs to the whole process. When the code under test misbehaves, or when the environment refuses a call, the present lines either say too little or let the problem spread. I want a failure to name its cause and to stay inside the test where it happens. What the tests demand of `atomic_write_bytes` should stay exactly as it is.

The simplest weakness is in `mode_of`. It expects `::stat` to return 0, so a missing file is reported as -1 against 0, with no word about the errno. The function then goes on with a zeroed `st` and returns 0, which causes a second confusing mismatch in the caller. The `::chmod` that prepares `config.toml` is worse, because its result is dropped. That call sets up the wide mode which the following write has to narrow, so the test should not go on if the call fails.

I could append `std::strerror(errno)` to each assertion as a message. However, that reads errno only after the assertion has built its failure text, and it has to be repeated at every call. A small helper, `os_failure`, takes the result of the call and returns the strerror text for -1, or an empty string otherwise. Comparing that with "" puts the reason into the failure itself, and errno is read right after the call. It suits all the calls I need it for, since stat, chmod, pipe, fork and setrlimit all return -1 on failure.

For example, suppose `mode_of` is given a path that does not exist. Under the present lines the failure shows -1 where 0 is expected. With the helper the value shown is "No such file or directory", next to the text of the stat expression. For a file that exists, both forms pass, and the mode is computed from `st.st_mode & 07777` as before.

The bare file name test changes the current directory, writes `bare.txt`, and then changes back with an ordinary statement. If the write throws, that statement is skipped. The process then stays in a directory that `TempDir` removes at the end of the test, and any later test in the same process that asks for the current directory fails for a reason that has nothing to do with it. This is the very case in which the test is needed, so it should not damage its neighbours.

The file already has a pattern for this in `UmaskScope`, whose destructor restores the mask. I follow it with `CurrentDirScope`. Its destructor must not throw, because it may run while an exception is passing through, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. The test opens a block around the write, so the old directory is back before the checks, as the comment there promises. Because `dir` is declared before the block, the directory is also left before it is removed.

The half-way write test has the most to gain. Its child reports only an exit code, and the parent explains it as "1: no error, 2: wrong error". Code 2 throws away the one thing a maintainer needs, namely which error it was. Also, the result of `setrlimit` is ignored. If the call is refused in a process with no file-size limit, the write of 1048576 bytes can succeed, and the child exits with 1, which blames the writer for a limit that was never set.

There is also a way out of the child that the present lines do not cover. Only `const Error&` is caught, so an exception of another type leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would probably unwind its copy of `dir`, removing the directory the parent still uses, and then carry on with the remaining tests as a second process. The comment about `_exit` shows that exactly this destruction is to be avoided. I therefore add handlers for `std::exception` and for anything else, and both end in `_exit` with code 4. A refused `setrlimit` gets code 3.

To carry the text to the parent, standard error looks easiest, but the limit of 4096 bytes applies to any regular file the child writes. If the output of the test run is redirected to a file that is already longer than that, the explanation would be lost. A pipe is not subject to the file-size limit, so the child sends its reason through one. If even that write fails, the exit code still makes the test fail, so the result of the write can safely be ignored.

The parent has to close its own write end first, or its read loop would never see the end of the data. It reads before it calls `waitpid`, so a long text cannot block the child on a full pipe. If the child dies from a signal, the read still ends, and the `WIFEXITED` assertion now names the signal number.

Take a child whose write fails with ENOENT instead of EFBIG. Today the parent shows status 2 and the fixed legend. Afterwards it shows the same status, a legend with four codes, and the error's `full_text()`, which begins with the failing step and ends in "No such file or directory". When the error is the expected one, the child sends an empty text and exits with 0, and the checks on the old contents and on the directory listing follow unchanged.

One consequence is deliberate. If the process already runs under a hard limit below 4096 bytes, an unprivileged `setrlimit` is refused, and the test now fails with code 3 instead of continuing under a different limit. I prefer that, because the test states which limit it relies on. No new test case is needed, since the changes concern how the existing cases fail. What should be checked by hand is that a deliberately wrong errno in the child's condition makes the error text appear in the parent's output.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,9 +42,13 @@
   return names;
 }
 
+// The system's text for a call that returned -1, or "" for one that succeeded. Comparing it with
+// "" makes a failed call show its reason. It must get the result before errno can change.
+std::string os_failure(int result) { return result == -1 ? std::strerror(errno) : ""; }
+
 unsigned mode_of(const stdfs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(os_failure(::stat(p.c_str(), &st)), "") << p;
   // Drops the file type and keeps the permission, set-ID and sticky bits: a regular file with
   // st_mode 0100644 gives 0644.
   return st.st_mode & 07777;
@@ -57,6 +63,24 @@
 
  private:
   mode_t old_;
+};
+
+// Makes `dir` the current directory for a scope and goes back at its end, also when an exception
+// ends the scope: otherwise later tests would run in a directory that has been removed.
+class CurrentDirScope {
+ public:
+  explicit CurrentDirScope(const stdfs::path& dir) : old_(stdfs::current_path()) {
+    stdfs::current_path(dir);
+  }
+  ~CurrentDirScope() {
+    // An error code, because a destructor must not throw.
+    std::error_code ec;
+    stdfs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+  }
+
+ private:
+  stdfs::path old_;
 };
 
 const std::string kHex32 = "[0-9a-f]{32}";
@@ -183,10 +207,10 @@
   TempDir dir;
   // The current directory belongs to the whole process, so it is put back before the checks, which
   // use full paths.
-  const auto old_cwd = stdfs::current_path();
-  stdfs::current_path(dir.path());
-  atomic_write_bytes("bare.txt", "hello");
-  stdfs::current_path(old_cwd);
+  {
+    const CurrentDirScope inside(dir.path());
+    atomic_write_bytes("bare.txt", "hello");
+  }
   EXPECT_EQ(read_text(dir.path() / "bare.txt"), "hello");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bare.txt"});
 }
@@ -201,7 +225,7 @@
 
   const auto secret = dir.path() / "config.toml";
   write_text(secret, "old");
-  ::chmod(secret.c_str(), 0644);
+  ASSERT_EQ(os_failure(::chmod(secret.c_str(), 0644)), "");
   atomic_write_bytes(
       secret, "api_key = \"k\"\n",
       {.durability = Durability::Flush, .mode = stdfs::perms::owner_read | stdfs::perms::owner_write});
@@ -265,18 +289,28 @@
   TempDir dir;
   const auto target = dir.path() / "main.rs";
   write_text(target, "old contents");
+  // The child explains a failure through a pipe: the file-size limit would also stop it from
+  // writing to a standard error that is redirected to a long file.
+  int report[2];
+  ASSERT_EQ(os_failure(::pipe(report)), "");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // Both exits written here use _exit, which runs no destructors, so the child's copy of dir is
-  // not destroyed while the parent still needs the directory.
+  ASSERT_EQ(os_failure(child), "");
+  // Every way out of the child goes through _exit, which runs no destructors, so the child's copy
+  // of dir is not destroyed while the parent still needs the directory.
   if (child == 0) {
+    const auto quit = [&report](int code, const std::string& why) {
+      // The exit code alone fails the test if the text cannot be sent.
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], why.data(), why.size());
+      ::_exit(code);
+    };
     // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. When it
     // is ignored, the write fails with EFBIG instead and can be reported as an Error.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {
       4096, 4096
     };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string no_limit = os_failure(::setrlimit(RLIMIT_FSIZE, &limit));
+    if (!no_limit.empty()) quit(3, "setrlimit: " + no_limit);
     try {
       // 1 << 20 is 1048576 bytes, 256 times the limit of 4096, so the start of the data fits and
       // the rest cannot.
@@ -287,14 +321,27 @@
       // rename.
       const bool ok = e.chain().size() == 2 && e.chain()[0].rfind("write ", 0) == 0 &&
                       e.find<OsErrorMarker>() != nullptr && e.find<OsErrorMarker>()->errnum == EFBIG;
-      ::_exit(ok ? 0 : 2);
+      quit(ok ? 0 : 2, ok ? std::string() : e.full_text());
+    } catch (const std::exception& e) {
+      quit(4, e.what());
+    } catch (...) {
+      quit(4, "an exception of unknown type");
     }
-    ::_exit(1);
-  }
+    quit(1, "the write succeeded");
+  }
+  // The read below ends only when no write end is open any more, so the parent closes its own.
+  ::close(report[1]);
+  std::string why;
+  char buf[256];
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) {
+    why.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong error";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no error, 2: wrong error, 3: limit not set, 4: not an Error; the child says: " << why;
   EXPECT_EQ(read_text(target), "old contents");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"main.rs"});
 }
